Deleting a savestate slot should really leave it empty. Without --save-dir, a state kept beside the executable can still be loaded while the per-user folder has none, but deletion looks in the per-user folder alone. A slot whose state lies beside the program therefore answers "Slot file does not exist". When both copies exist, deletion succeeds and the older state then comes back on the next load. Deleting should clear both copies, and the status line should name the files that went. If the copy beside the program cannot be removed, report a failure naming that file.

Loading and deleting disagree about what a slot contains. The comment above base_directory says that, without --save-dir, saves kept beside the executable are still read while the per-user folder has none. delete_savestate_slot takes no account of that. It forms one path through slot_path, calls std::remove on it and reports the result, so a state that a load can still reach is out of reach for a deletion.

Take slot argument 2 with the normal path /u/runtime/GAME.state3 missing and /opt/game/GAME.state3 beside the program. The present lines get ENOENT from std::remove, set "Delete slot 3 failed: Slot file does not exist" and return false, although a load of that slot can still find a state. With the new lines the first removal counts as missing, the copy beside the program is found and removed, and the status becomes "Delete slot 3 succeeded: /opt/game/GAME.state3" with a true result.

The case with both files present is worse, because it looks fine. Today /u/runtime/GAME.state3 is removed and the status reports success, yet the next load falls back to the older file in /opt/game. The player gets a state that is probably long forgotten, from a slot that was just deleted. Afterwards both files are gone, and the status names them joined by " and ". That text can exceed the status buffer when the paths are long, which I accept because it is only a display line.

I considered removing just the file that a load would read, so that a second deletion would reach the older copy. That matches loading literally, but a deletion that reports success and leaves a loadable slot is the very surprise I want to end. I also considered dropping the fallback for slots, which would hide states that players can load today. Clearing both places keeps the fallback and gives the deletion its plain meaning. The lookup goes through earlier_save, the function that the base_directory comment names for this fallback, so the two operations should agree on which file counts as the earlier copy.

The order of the two removals matters. As I understand earlier_save, it answers only when the normal file is absent, so it has to be asked after the first removal. It must not be asked after a first removal that failed for a reason other than ENOENT. In that case the normal file may still be there, and its existence check might fail for the same reason and count it as absent. The deletion therefore stops at once, reports the normal path as it does today and leaves the other copy alone. This is why remove_slot_file returns three results instead of a bool. It also reads errno directly after std::remove, before any filesystem lookup can overwrite it.

The copy beside the program may sit in a folder the player cannot write. If its removal fails, the result is false and the status names that file, even when the per-user file has already gone. A caller notices this, since the same situation returns true today. I think false is right, because the slot still holds something a load can use. If the second file vanishes between the lookup and its removal, it counts as missing, and the outcome depends on whether the first one was removed.

With --save-dir set, earlier_save should return an empty string, which I infer from the comments about the fallback. The results are then the present ones: the path on success, "Slot file does not exist" for a missing file, and the path for any other failure. The existing persistence test that deletes slot argument 2 and expects true should therefore still hold, provided the file is in the folder in use. The menu's Delete Slot button needs no change, because it passes the same arguments.

Tests should run without a directory override and cover a state only beside the program, a state in both folders, and a state in neither. After each successful deletion, a load of the same slot should fail. A further case should make the copy beside the program impossible to remove and check for false with that path in the status. The two comments that describe the fallback also need to mention deletion, since they speak of reading alone.

@@ -28,8 +28,8 @@
 // save_file, which differ only by target; slot calls go through slot_path. Both routes build names
 // in sdl_get_persistent_path, which asks base_directory for the folder on each call, so a changed
 // override applies from the next path onward. Loads may fall back to a copy beside the executable,
-// while writes use the resolved path. The folder override, selected slot and status text are
-// globals with no locking here.
+// and deleting a slot removes that copy too, while writes use the resolved path. The folder
+// override, selected slot and status text are globals with no locking here.
 std::string g_persistence_dir;
 // Zero-based and kept in range by sdl_set_savestate_slot. The save, load and delete functions take
 // their slot as an argument and do not read this.
@@ -60,8 +60,9 @@
 // preference path, which follows XDG_DATA_HOME), not beside the executable: that sits in a
 // build folder a clean build deletes, or in a system folder the player cannot write. Saves an
 // earlier build kept beside the executable are still read while the per-user folder has none
-// (earlier_save), so none is lost. Only without a per-user folder do saves go beside the
-// executable, and without that either, into the working directory.
+// (earlier_save), so none is lost; deleting a savestate slot removes its copy there as well. Only
+// without a per-user folder do saves go beside the executable, and without that either, into the
+// working directory.
 std::string base_directory() {
     if (!g_persistence_dir.empty()) return g_persistence_dir;
     const std::string user = runtime_user_folder();
@@ -224,6 +225,16 @@
     }
 }
 
+// Missing is kept apart from Failed because a deletion goes on to the copy beside the executable
+// only when the normal file is gone.
+enum class RemoveResult { Removed, Missing, Failed };
+
+RemoveResult remove_slot_file(const char* path) {
+    if (std::remove(path) == 0) return RemoveResult::Removed;
+    // errno is read at once, before another library call can change it.
+    return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed;
+}
+
 // On failure the status line is already set, so the slot functions return at once without
 // reporting again. The context is checked first, which lets those functions use ctx freely
 // afterwards.
@@ -348,15 +359,30 @@
     slot = clamp_slot(slot);
     char path[GB_PERSISTENT_PATH_SIZE];
     if (!slot_path(path, ctx, "Delete", slot)) return false;
-    if (std::remove(path) == 0) {
-        set_savestate_status("Delete", slot, true, path);
-        return true;
-    }
-    // errno is read while the arguments are evaluated, before the status function runs its own
-    // library calls that could change it.
-    set_savestate_status("Delete", slot, false,
-                         errno == ENOENT ? "Slot file does not exist" : path);
-    return false;
+    const RemoveResult normal = remove_slot_file(path);
+    // The normal file may still be there, so the copy beside the executable is left alone.
+    if (normal == RemoveResult::Failed) {
+        set_savestate_status("Delete", slot, false, path);
+        return false;
+    }
+    std::string deleted = normal == RemoveResult::Removed ? path : "";
+    // With the normal file gone, a load would fall back to the copy beside the executable, so the
+    // slot is empty only once that copy is gone too.
+    const std::string earlier = earlier_save(path);
+    if (!earlier.empty()) {
+        const RemoveResult beside = remove_slot_file(earlier.c_str());
+        if (beside == RemoveResult::Failed) {
+            set_savestate_status("Delete", slot, false, earlier.c_str());
+            return false;
+        }
+        if (beside == RemoveResult::Removed) deleted += (deleted.empty() ? "" : " and ") + earlier;
+    }
+    if (deleted.empty()) {
+        set_savestate_status("Delete", slot, false, "Slot file does not exist");
+        return false;
+    }
+    set_savestate_status("Delete", slot, true, deleted.c_str());
+    return true;
 }
 
 // Slot 0 with operation "Save", ok true and detail "x" yields "Save slot 1 succeeded: x". A null
